The code that turns a failed exchange, a refusal or an unreadable answer into a CFErrorRef repeats the same create-string, create-error, release-string sequence three times. Keep that ownership handling in one place so it cannot drift, with the resulting errors unchanged.

CopyErrorOf has two failure branches and NewBadAnswer has one, and all three do the same work. Each builds a std::string, converts it with NewString, passes the result to DMCreateConfigurationError, releases the temporary CFStringRef and returns the error. Only the code, the text and the HTTP status differ. The repetition hides those three values among reference counting, and anyone adding another kind of failure has to copy the CFRelease correctly as well.

I want one small function, NewConfigurationError, that takes exactly those three values. Inside it, NSRef<CFStringRef>::adopt takes over the reference that NewString hands out and drops it once the full expression has ended, so the string is still alive during the call to DMCreateConfigurationError. Making CopyErrorOf call NewBadAnswer would not be enough, because NewBadAnswer fixes both the code and the wording. I also keep the message text at each call site, since the wording belongs to the condition that produces it.

Take "Reading settings" as what. With a.error at 0 and a.status at 404, the present code creates an error with kDMConfigurationErrorRefused, the text "Reading settings: the device answered 404" and 404 as the last argument. The new code passes the same three values. With a.error at kDMConfigurationErrorNoAnswer and a.reason "timed out", both versions give that code, the text "Reading settings: timed out" and 0. A status of 204 still returns nullptr, because the range test stays as it is.

The order of the tests matters and does not change: a failed transfer is still checked before the status. The caller still owns the returned error. If NewString gave null for text that is not valid UTF-8, nothing would differ either, since both CFRelease and NSRef ignore null. No caller has to change. A test should pin the code, the description and the underlying HTTP status for a refused request, and the code alone for an unreadable answer.

@@ -115,25 +115,23 @@
     return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
 }
 
+// An error with the text as its description. The caller owns the error.
+CFErrorRef NewConfigurationError(CFIndex code, const std::string& text, long httpStatus) {
+    return DMCreateConfigurationError(code, NSRef<CFStringRef>::adopt(NewString(text)), httpStatus);
+}
+
 // The error of an exchange (owned), or null when the device answered with success.
 CFErrorRef CopyErrorOf(const Answer& a, const char* what) {
     // A failed transfer is tested first because the status means something only when the device
     // answered. Such an error carries 0 as its last argument, a refusal carries the HTTP status.
     if (a.error != 0) {
-        std::string text = std::string(what) + ": " + a.reason;
-        CFStringRef d = NewString(text);
-        CFErrorRef e = DMCreateConfigurationError(a.error, d, 0);
-        CFRelease(d);
-        return e;
+        return NewConfigurationError(a.error, std::string(what) + ": " + a.reason, 0);
     }
     // Redirects are not followed by the transport, so a 302 arrives here and becomes a refusal
     // just like a 404 or a 500, while 200 and 204 pass.
     if (a.status < 200 || a.status >= 300) {
-        std::string text = std::string(what) + ": the device answered " + std::to_string(a.status);
-        CFStringRef d = NewString(text);
-        CFErrorRef e = DMCreateConfigurationError(kDMConfigurationErrorRefused, d, a.status);
-        CFRelease(d);
-        return e;
+        return NewConfigurationError(kDMConfigurationErrorRefused,
+                                     std::string(what) + ": the device answered " + std::to_string(a.status), a.status);
     }
     return nullptr;
 }
@@ -141,11 +139,8 @@
 // For an answer that arrived with a success status but whose content is not the expected property
 // list, or lacks a required value. The caller owns the error.
 CFErrorRef NewBadAnswer(const char* what) {
-    std::string text = std::string(what) + ": the device's answer could not be read";
-    CFStringRef d = NewString(text);
-    CFErrorRef e = DMCreateConfigurationError(kDMConfigurationErrorBadAnswer, d, 0);
-    CFRelease(d);
-    return e;
+    return NewConfigurationError(kDMConfigurationErrorBadAnswer,
+                                 std::string(what) + ": the device's answer could not be read", 0);
 }
 
 // The device address of a service info: its connection parameters' IP address.
